The tests in this file repeat the environment the program runs under: the SDL drivers, `QP_DISPLAY`, the leak checker's suppressions and the data folder. It is written out as argument lists in two places, and again as shell text for the runs under the hall. The wait for the engine to start and the clean close after it are also copied between two tests. A setting changed in one copy can be missed in another. Please state that environment and that start-and-close sequence once each, with the same checks, and have a failed check of the frame log's text show the log.

The environment for a run of the program is spelled out three times. `Argv` builds it as `env(1)` arguments together with the `|`-separated text that names the port. The replay test builds the same five settings by hand, in a slightly different order, because it needs a file path where `Argv` puts that text. `RunUnderHall` writes them a third time, as assignments at the front of a shell command.

The third copy is the most awkward one. `kLeftovers` already holds the complete `LSAN_OPTIONS=suppressions='...'` assignment, made by `qp_test::LsanSuppressions`, yet `RunUnderHall` assembles that value again from `QP_LSAN_SUPPRESSIONS` with an extra layer of escaped quotes for the shell. If the form of the value changes in the helper, the hall runs silently keep the old form.

The second repetition is the sequence around a successful start. Two tests spawn the program, poll the log for `GameCore Start` for up to 30000 ms in looks 10 ms apart, send `SIGTERM` and expect exit status 0. The copies have already drifted: the replay test prints the log when the engine does not start, while the test with a server says only that `open` is false. That output is what someone needs when a start fails.

`Argv` is the reason the replay test cannot share anything, since it mixes two concerns. I split it into `WithSettings`, which puts the environment in front of any command, and `HallArgument`, which makes only the text for a given port. The server tests then combine the two, the replay test passes its file path, and the hall run passes a shell invocation.

The alternative that the code suggests is to give `Argv` an argument string in place of the port. That would serve the direct starts, but not `RunUnderHall`, whose command is `/bin/sh` and not the program itself. Taking a whole command as a vector covers both, and it matches what `plat::SpawnProcess` takes anyway. I keep the shell in `RunUnderHall` because it redirects both outputs to `hall.txt`, and `SpawnProcess` has no parameter for that.

Moving the settings from the shell text to `env(1)` changes who sets them, not what the hall receives. Take port 1, `quit_after` equal to `status` and a folder `/tmp/qp_test_AbCdEf/`. The present command starts with `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QP_DISPLAY=sdl`, goes on with the quoted `LSAN_OPTIONS` and `XDG_DATA_HOME='/tmp/qp_test_AbCdEf/data'`, and only then names the hall binary. The new command starts at the quoted hall binary and continues with `--client '/tmp/qp_test_AbCdEf/wvbn' --port 1 --quit-after status`, followed by the same redirection.

In that example `env(1)` exports the five settings to `/bin/sh`, which hands its environment on to the hall. The shell now sees the settings too, which should not matter to it. The quoting of the suppressions value also comes out the same: the shell strips the outer double quotes today and leaves `suppressions='...'`, and that is exactly what `kLeftovers` carries after its equals sign. The single quotes have to survive, because the checker would otherwise end the path at a space.

For the start sequence I add `RunUntilTheEngineStarts`, which takes the folder and the program's one argument. For the replay test the argument is the path ending in `game one.qprep`. Today that gives an argument list of `env`, the settings, the executable and the path, and the new code gives the same list with `QP_DISPLAY=sdl` ahead of the suppressions. The order of distinct assignments means nothing to `env(1)`, and the space in the file name stays safe because the path is still one element of the vector.

A googletest detail matters here. `ASSERT_TRUE(pid)` inside a helper returns only from the helper, so a failed spawn would let the calling test run on and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The other two checks in the sequence remain `EXPECT` checks, so a start that times out still sends `SIGTERM` and still waits for the child. `env(1)` replaces itself with the program, so the pid that receives the signal is the program's own.

The test where the server refuses the version must not use that helper. There the program has to end by itself with status 1, without a signal, and the log must not contain `GameCore Start`. It keeps its own spawn and wait, and shares only the environment and the port text. Routing it through the helper would need a flag for the expected outcome, which would make the helper harder to read than the lines it replaces.

The log searches share one question, whether the frame log holds a text, so `ProgramFolder` gets a small `Logged` method. It reads the files afresh on each call through `FrameLog`, which the polling loop depends on, since the text appears while the loop runs. A boolean check alone would tell less on failure, so the check for the refusal text and the check that no connection failure was logged print the log. The check for no window keeps its `no window` message and prints the log after it.

No new test case is needed, because the existing tests are what pin this down. The expectations to preserve are status 0 after `SIGTERM`, status 1 after a refusal, and the presence or absence of the same log texts. The hall tests presumably still look for their texts in what `RunUnderHall` returns, and that function still returns `hall failed` when the shell cannot be started or ends with a status other than 0. A build with the leak checker is the one worth running afterwards, since it exercises the suppressions setting on both the direct and the hall path.

@@ -34,6 +34,8 @@
       if (auto text = plat::ReadWholeFile(dir_.File(f.name))) all += *text;
     return all;
   }
+  // Whether those logs hold `text` by now.
+  bool Logged(const std::string& text) const { return FrameLog().find(text) != std::string::npos; }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -44,25 +46,40 @@
 // bus's), as the play tests take it: never the program's own.
 const std::string kLeftovers = qp_test::LsanSuppressions(QP_LSAN_SUPPRESSIONS);
 
-std::vector<std::string> Argv(const ProgramFolder& folder, int port) {
+// `command` under the environment the program is tested in.
+std::vector<std::string> WithSettings(const ProgramFolder& folder, const std::vector<std::string>& command) {
   // env(1) so the child gets the drivers it is to use, whatever the test's own are.
-  return {"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "QP_DISPLAY=sdl", kLeftovers,
-          "XDG_DATA_HOME=" + folder.DataHome(), folder.Exe(),
-          "\"7|127.0.0.1|12|0|0|1001|3|1|0|0|wvbn test|" + std::to_string(port) + "|4|0|0\""};
+  std::vector<std::string> argv{"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                "QP_DISPLAY=sdl", kLeftovers, "XDG_DATA_HOME=" + folder.DataHome()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The program's one argument for a game on the server at `port`.
+std::string HallArgument(int port) {
+  return "\"7|127.0.0.1|12|0|0|1001|3|1|0|0|wvbn test|" + std::to_string(port) + "|4|0|0\"";
+}
+
+// Starts the program with `argument`, waits for its engine and closes it,
+// which must end it cleanly. Call it in ASSERT_NO_FATAL_FAILURE: a program
+// that could not be started leaves nothing to check.
+void RunUntilTheEngineStarts(const ProgramFolder& folder, const std::string& argument) {
+  auto pid = plat::SpawnProcess(WithSettings(folder, {folder.Exe(), argument}));
+  ASSERT_TRUE(pid);
+  // The engine starts once the main window exists, with a server only after
+  // the version was taken.
+  const bool open = qp_test::WaitUntil([&] { return folder.Logged("GameCore Start"); },
+                                       qp_test::milliseconds(30000), qp_test::milliseconds(10));
+  EXPECT_TRUE(open) << folder.FrameLog();
+  kill(*pid, SIGTERM);
+  EXPECT_EQ(plat::WaitProcess(*pid), 0);
 }
 
 TEST(WvbnProgram, StartsConnectsOpensItsWindowAndClosesCleanly) {
   frame_test::LocalServerProcess server("reply 201001 10 0400000000000000\n");
   ASSERT_NE(server.port(), 0);
   ProgramFolder folder(server.secrets());
-  auto pid = plat::SpawnProcess(Argv(folder, server.port()));
-  ASSERT_TRUE(pid);
-  // The engine starts once the version was taken and the main window exists.
-  const bool open = qp_test::WaitUntil([&] { return folder.FrameLog().find("GameCore Start") != std::string::npos; },
-                                       qp_test::milliseconds(30000), qp_test::milliseconds(10));
-  EXPECT_TRUE(open);
-  kill(*pid, SIGTERM);
-  EXPECT_EQ(plat::WaitProcess(*pid), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheEngineStarts(folder, HallArgument(server.port())));
   // The replay file type was registered on the way, in the user's data folder.
   auto entry = plat::ReadWholeFile(folder.DataHome() + "/applications/wvbn-qpreplay.desktop");
   ASSERT_TRUE(entry);
@@ -81,37 +98,28 @@
   ProgramFolder folder(qp_test::TestSecrets());
   std::string replay = folder.dir().File("game one.qprep");
   (void)plat::WriteWholeFile(replay, "replay");
-  auto pid = plat::SpawnProcess({"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", kLeftovers,
-                                 "QP_DISPLAY=sdl", "XDG_DATA_HOME=" + folder.DataHome(), folder.Exe(), replay});
-  ASSERT_TRUE(pid);
-  const bool open = qp_test::WaitUntil([&] { return folder.FrameLog().find("GameCore Start") != std::string::npos; },
-                                       qp_test::milliseconds(30000), qp_test::milliseconds(10));
-  EXPECT_TRUE(open) << folder.FrameLog();
-  kill(*pid, SIGTERM);
-  EXPECT_EQ(plat::WaitProcess(*pid), 0);
-  EXPECT_EQ(folder.FrameLog().find("无法连接游戏服务器"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheEngineStarts(folder, replay));
+  EXPECT_FALSE(folder.Logged("无法连接游戏服务器")) << folder.FrameLog();
 }
 
 TEST(WvbnProgram, EndsWithAFailureWhenTheServerRefusesTheVersion) {
   frame_test::LocalServerProcess server("reply 201001 10 0500000000000000\n");
   ASSERT_NE(server.port(), 0);
   ProgramFolder folder(server.secrets());
-  auto pid = plat::SpawnProcess(Argv(folder, server.port()));
+  auto pid = plat::SpawnProcess(WithSettings(folder, {folder.Exe(), HallArgument(server.port())}));
   ASSERT_TRUE(pid);
   EXPECT_EQ(plat::WaitProcess(*pid), 1);
-  EXPECT_EQ(folder.FrameLog().find("GameCore Start"), std::string::npos) << "no window";
-  EXPECT_NE(folder.FrameLog().find("您的游戏程序太旧了"), std::string::npos);
+  EXPECT_FALSE(folder.Logged("GameCore Start")) << "no window\n" << folder.FrameLog();
+  EXPECT_TRUE(folder.Logged("您的游戏程序太旧了")) << folder.FrameLog();
 }
 
 // The hall stand-in starts the program; what the hall saw, as it prints it.
 std::string RunUnderHall(const ProgramFolder& folder, int port, const char* quit_after) {
   std::string out = folder.dir().File("hall.txt");
-  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QP_DISPLAY=sdl "
-                        "LSAN_OPTIONS=\"suppressions='" + plat::ToNativePath(QP_LSAN_SUPPRESSIONS) +
-                        "'\" XDG_DATA_HOME='" + folder.DataHome() + "' '" + plat::ToNativePath(QP_LOCAL_HALL_BIN) +
-                        "' --client '" + folder.Exe() + "' --port " +
+  // The shell only sends both outputs to the file; the hall hands its environment on.
+  std::string command = "'" + plat::ToNativePath(QP_LOCAL_HALL_BIN) + "' --client '" + folder.Exe() + "' --port " +
                         std::to_string(port) + " --quit-after " + quit_after + " > '" + out + "' 2>&1";
-  auto pid = plat::SpawnProcess({"/bin/sh", "-c", command});
+  auto pid = plat::SpawnProcess(WithSettings(folder, {"/bin/sh", "-c", command}));
   if (!pid || plat::WaitProcess(*pid) != 0) return "hall failed";
   return plat::ReadWholeFile(out).value_or("");
 }
